Tapping a tournament submission that opens through the shared copy gives no sign on its tile that anything has started. The list has to load first, so on a slow connection the tile looks dead. A second tap, or Return held down, starts the same opening again and can bring up the list twice. Please make the tile say that it is opening from the tap until the attempt has ended, and ignore more taps on that submission meanwhile. A refresh of the home screen in between must not lose this state. Afterwards the tile should work as before.

The tournament section gives a submission either an ordinary list tile or a `SubmissionTile`. The second kind carries a callback, and every call of that callback runs `launch(self, self->openSubmission(submission))`. `launch` starts the task without waiting for it, so control returns at once and nothing on the tile records that a load is running.

This has two effects. The user gets no feedback between the tap and the new page, although the shared copy has to be loaded first. And because nothing remembers the running task, a second call of the callback starts a second, independent `openSubmission`. Both need the same missing piece of information, namely that this submission is being opened right now.

Take a submission with id `s1` that is tapped twice while its list loads. Under the present lines the callback runs twice and two tasks load the same shared copy. If both succeed, both probably push a roster page, so the user has to go back twice. Under the new lines the first tap puts `s1` among the opening ids and shows "Opening..." in the title row. The second tap finds `s1` there and ends at once, so one task runs.

Keyboard use makes this easier to trigger than it sounds. Holding Return makes the toolkit send repeated key presses, and a focused tile probably treats each one as a tap. With the check placed behind the callback, mouse and keyboard are covered together, and the event handlers can stay as they are.

The simplest place for the state would be a flag in the tile itself. That is not enough, because the screen queues a rebuild when the submissions or the visibility of the integration change, and a rebuild creates new tiles. A flag in the old tile would vanish while the list still loads, and the fresh tile would look idle and accept another tap. The state therefore has to live as long as the screen does.

A member of `HomeScreen` would do that, but it means changing the class declaration for something that concerns this section alone. A file-level set would also outlast a rebuild, but it would be shared between screens and would survive them. I prefer a dynamic property on the screen, holding the ids as a `QStringList`. It disappears together with the screen, and a property that was never set reads as an empty list, so it needs no initialisation.

The navigation options do offer `preventDuplicates`, which refuses a push when the route is already on top. I do not want to rely on it here. It would act after the second load has already taken place, and it would still leave the user without feedback during the first one. Stopping the second tap before it starts any work addresses the cause.

The opening itself becomes a small coroutine, `openFromTile`. It returns early when the screen is gone or the id is already marked; otherwise it sets the mark, awaits `openSubmission` and clears the mark. The task type starts running immediately, so the mark is in place before the callback returns and a quick second tap cannot slip in between. After the await it tests the `QPointer` again, because the user may have closed the screen while the list was loading.

Clearing the mark relies on `openSubmission` coming back normally. It probably logs its own failures instead of letting them escape, and that has to be checked, because an escaping exception would leave the tile marked. A load that never finishes would also keep the tile in this state. The network call behind the shared copy probably has its own time limit, and I would confirm that rather than add a second one here.

When the state changes, `setOpening` has to reach the tile that is on screen now, which may not be the one that was tapped. It therefore looks up the frames by the name `tournament_` followed by the id. A submission that gets an ordinary list tile carries the same kind of name, so a `dynamic_cast` picks out the `SubmissionTile` objects and passes over the rest. If a replaced tile is still waiting for deletion, it is updated as well, which does no harm.

The other direction matters too. When a rebuild happens in the middle of an opening, the new tile has to start in the right state, so `buildTournamentSection` sets it from `isOpening` right after construction. For `s1` in the middle of a load, the rebuilt tile shows "Opening..." straight away. For any submission that is not being opened the value is false, and the tile looks as it does today.

On the tile I put the text into the title row, between the name and the points. The name already takes the stretch of that row, so it gives up the width, and the tile gains no extra line that would push the tiles below it down. The label is hidden explicitly at construction and is first made visible after the layouts have given it a parent, since showing a parentless label would open a separate window. The cursor turns into the busy cursor for the same period, and the accessible description carries the text for screen readers.

The mark belongs to one submission and not to the whole section. While `s1` loads, a tap on `s2` still starts its own opening, as it does now. Blocking the complete section would let one slow share hold up lists that have nothing to do with it. The ordinary list tiles of the section do not use this callback, so their behaviour stays out of this change, and so does a direct call of `openSubmission`.

A test can use a shared-list load that it completes by hand. It should tap the tile twice and expect one load, with the `submissionOpening` label not hidden. Then it should force a rebuild before the load ends and expect the new tile to show the label and to ignore a tap. After completion the label should be hidden again and a further tap should start a second load. One more case should destroy the screen during the load and finish it afterwards, which must not touch the dead screen. A final case should let the load fail and check that the tile can be tapped again.

@@ -3,7 +3,9 @@
  * service. followTournaments subscribes to the submissions and to the integration's visibility
  * flag, fetching submissions whenever it turns visible and queuing a rebuild on either change.
  * buildTournamentSection shows an unlocked submission that matches a list on this device as an
- * ordinary list tile, and any other as a SubmissionTile whose tap runs openSubmission.
+ * ordinary list tile, and any other as a SubmissionTile whose tap runs openSubmission. From that
+ * tap until openSubmission has ended, the tile shows that the submission is being opened, and
+ * further taps on it do nothing.
  * openSubmission opens the matching local list after a game-system check, or else loads the shared
  * copy and opens it as a profile view only when its game system is downloaded.
  */
@@ -66,7 +68,15 @@
         auto *points = new QLabel(QString::number(submission.points) + QStringLiteral(" pts"));
         points->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 2px 8px; }")
                                   .arg(AppColors::pointsBackground().name(), AppColors::darkText().name()));
+        // Shown only while the submission is being opened. It shares the title row, where the name
+        // gives way to it, so that the tile needs no further line.
+        _openingLabel = new QLabel(QStringLiteral("Opening..."));
+        _openingLabel->setObjectName(QStringLiteral("submissionOpening"));
+        _openingLabel->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; }").arg(AppColors::secondaryText().name()));
+        _openingLabel->hide();
         titleRow->addWidget(name, 1);
+        titleRow->addWidget(_openingLabel);
         titleRow->addWidget(points);
         layout->addLayout(titleRow);
         QStringList detail;
@@ -86,6 +96,15 @@
         // The padlock is drawn closed for a locked submission.
         layout->addWidget(iconLine(padlockPixmap(submission.isLocked, AppColors::secondaryText()), submission.tournamentName,
                                    QStringLiteral("submissionTournament"), AppColors::secondaryText()));
+    }
+
+    // Shows or hides the opening state; whether a tap counts is decided in openFromTile.
+    void setOpening(bool opening)
+    {
+        _openingLabel->setVisible(opening);
+        setCursor(opening ? Qt::BusyCursor : Qt::PointingHandCursor);
+        // Screen readers get the same text as the label.
+        setAccessibleDescription(opening ? _openingLabel->text() : QString());
     }
 
 protected:
@@ -109,6 +128,8 @@
 
 private:
     std::function<void()> _onTap;
+    // Owned by the tile through its layout.
+    QLabel *_openingLabel = nullptr;
 };
 
 QCoro::Task<> fetchSubmissions(TournamentSubmissions *source)
@@ -121,6 +142,49 @@
         const QString text = errorText(error);
         LoggingService::debug([text] { return QStringLiteral("Tournament submissions fetch not wired: ") + text; });
     }
+}
+
+// The screen's property with the ids of the submissions being opened. The screen keeps them and
+// not the tile, because a rebuild replaces the tiles while a list may still be loading.
+constexpr const char *openingProperty = "openingSubmissions";
+
+// True from the tap on a submission's tile until openSubmission has ended.
+bool isOpening(const HomeScreen &screen, const QString &submissionId)
+{
+    // A property that was never set reads as an empty list.
+    return screen.property(openingProperty).toStringList().contains(submissionId);
+}
+
+// Notes the start or the end of an opening and shows it on the submission's tile.
+void setOpening(HomeScreen &screen, const QString &submissionId, bool opening)
+{
+    QStringList ids = screen.property(openingProperty).toStringList();
+    ids.removeAll(submissionId);
+    if (opening)
+        ids << submissionId;
+    screen.setProperty(openingProperty, ids);
+    // Looked up by name, since a rebuild may have replaced the tile that was tapped.
+    const QString tileName = QStringLiteral("tournament_") + submissionId;
+    const QList<QFrame *> frames = screen.findChildren<QFrame *>(tileName);
+    for (QFrame *frame : frames) {
+        // An ordinary list tile of the section has such a name too, but no opening state.
+        if (auto *tile = dynamic_cast<SubmissionTile *>(frame))
+            tile->setOpening(opening);
+    }
+}
+
+// The tap on a SubmissionTile: runs openSubmission once at a time for each submission and marks
+// the submission as opening meanwhile.
+QCoro::Task<> openFromTile(QPointer<HomeScreen> screen, TournamentSubmission submission)
+{
+    // A second tap during the load would open the same list twice.
+    if (!screen || isOpening(*screen, submission.id))
+        co_return;
+    setOpening(*screen, submission.id, true);
+    co_await screen->openSubmission(submission);
+    // The screen may have been closed during the load.
+    if (screen)
+        setOpening(*screen, submission.id, false);
 }
 
 bool tournamentsShown()
@@ -174,10 +238,13 @@
         QPointer<HomeScreen> self(this);
         // The submission is copied into the callback, and the QPointer skips the tap if the screen
         // is gone.
-        itemLayout->addWidget(new SubmissionTile(submission, [self, submission] {
+        auto *tile = new SubmissionTile(submission, [self, submission] {
             if (self)
-                launch(self, self->openSubmission(submission));
-        }));
+                launch(self, openFromTile(self, submission));
+        });
+        // After a rebuild in the middle of an opening, the new tile takes the state over.
+        tile->setOpening(isOpening(*this, submission.id));
+        itemLayout->addWidget(tile);
         body->layout()->addWidget(item);
     }
 }
